TLayoutLista ignores the spacing that every QLayout carries: a screen can call setSpacing on the list, but the items still touch one another. The only way to separate them is to build empty room into the items themselves.

Make the list honour its spacing. The gap belongs between neighbouring visible items, not above the first, below the last or around a hidden one. It must count in the minimum and preferred height, and come out of the room an expanding item receives. A new list should report and use a spacing of 0, so screens that set none look as they do now. A negative spacing should mean the style's own.

The list derives from QLayout, so it inherits setSpacing and spacing without declaring anything. The margins of that same base class are already respected, because minimumSize adds m.top() and m.bottom() to the height. Spacing is the odd one out. The value is stored in the base class, but neither the height calculation nor the placement loop reads it. A screen that calls setSpacing(8) therefore gets no error and no gap.

The cause is visible in two places. minimumSize returns AlturaTotal plus the vertical margins, which leaves no term for room between items. In setGeometry, y starts at area.y() and each rectangle is built at the current y with height alturas[i], so an item begins exactly where the previous one ends. Both places have to learn about the gap together. If only the placement moved, the last item would run past the height that the list asked for.

Take three visible items with heights 100, 120 and 80, zero margins and a spacing of 8. Today the minimum height is 300, and in an area that starts at 0 the items are placed at y = 0, 100 and 220. With the spacing honoured there are two gaps, so the minimum height becomes 316. The items then start at 0, 108 and 236, and the last one ends at 316, which is exactly the height reported.

The expanding item needs the same care. In an area 500 px high, where the second of those items expands, the present code finds 200 px to spare and gives that item 320. If I kept that figure and merely pushed the items apart, the third would end at 516, outside the area. The spare room has to be what is left after heights and gaps, which is 500 - 300 - 16 = 184. The second item then gets 304, the third starts at 420, and the list ends at 500.

Hidden items are the case that is easiest to get wrong. The list already promises that a hidden item takes no room, so it must not leave a doubled gap behind either. I count the items whose isEmpty() is false and charge one gap fewer than that count, with none for zero or one visible item. If the second item of the example is hidden, the minimum height is 100 + 8 + 80 = 188 and the third item starts at 108. The hidden item is still given a rectangle of height 0 at y = 100, because the gap is opened only when the next visible item is reached.

The placement loop needs a small piece of state for this, a flag that tells whether a visible item has already been passed. The index alone is not enough, since the first item may be hidden and the first visible one must still start at area.y(). Putting the gap above each later visible item, instead of below each one, also avoids a trailing gap at the end. It suits the purpose of the list as well: when a card is appended and no item above it is expanding, the new gap lies above the new card. The rectangles before it are then equal to the remembered ones, and they are not set again.

The default needs a deliberate decision. A fresh QLayout has no spacing of its own, and spacing() then answers with the style's value, which is often several pixels. If the list began to use that answer, the sale screen, which creates one of these lists on FListaConteudo, would probably change its look without asking for it. The constructor therefore sets the spacing to 0. A consequence that callers can notice is that spacing() on a new list now reads 0 where it used to read the style's value.

Calling QLayout::setSpacing from the constructor is safe here. It invalidates the layout through a virtual call, but during this constructor's body the dynamic type is already TLayoutLista and its members have their initial values. I qualify the call so that it is plain that no later override is expected to take part.

A negative spacing keeps the meaning that Qt gives it, namely that the style decides. Some styles have no fixed layout spacing and answer -1. Used directly, that number would make items overlap by one pixel and lower the minimum height, so the gap is the larger of 0 and spacing(). This rule lives in one small function, which both the size query and the placement use, so the two cannot disagree.

I considered adding the gaps to FSoma, so that AlturaTotal would return the complete height. I prefer to keep FSoma as the sum of the items' heights, which is what setGeometry stores there, and to add the gaps where the full height is needed. The extra cost is one isEmpty() call per item in a size query and two in a placement, and it is skipped altogether when the gap is 0. Another option is to enlarge every item's height by the gap, but then the rectangles handed to the items would include the empty room and the widgets would fill it.

No declaration has to change, because the spacing comes from the base class and the two helpers can stay local to this source file. The statement that the list's height is the sum of its items' heights remains exact at the default spacing; with a spacing set, the gaps come on top. It still has to be checked that no screen already sets a non-zero spacing on such a list, because that call would begin to have a visible effect.

Tests should pin down the default first: a new list reports a spacing of 0 and places 100, 120 and 80 at 0, 100 and 220. With a spacing of 8 they should expect a minimum height of 316 and starts at 0, 108 and 236, then 188 once the middle item is hidden. A hidden first item should leave the next one at the top of the area. The expanding case should give 304 in 500 px. Finally, appending an item to a list that has a spacing and no expanding item should raise ItensColocados by one.

@@ -1,8 +1,9 @@
 /*
  * Stacks items in one column, each as wide as the content area and as tall as it asks for at that
- * width. The sum of the heights is kept for one width, so size queries and placement share it
- * until invalidate drops it. Placement also remembers each item's last rectangle, by index, and
- * touches only the items whose rectangle changed.
+ * width, with the layout's spacing between neighbouring visible items (0 unless a caller sets it).
+ * The sum of the heights, without the gaps, is kept for one width, so size queries and placement
+ * share it until invalidate drops it. Placement also remembers each item's last rectangle, by
+ * index, and touches only the items whose rectangle changed.
  */
 #include "shell/screens/layout_lista.h"
 
@@ -11,7 +12,29 @@
 
 namespace kv::shell {
 
-TLayoutLista::TLayoutLista(QWidget* parent) : QLayout(parent) {}
+namespace {
+
+// The gap between two neighbouring items. A negative spacing leaves the choice to the style, and a
+// style without a fixed spacing answers -1: that counts as no gap, or the items would overlap.
+int Vao(const QLayout& layout) { return std::max(0, layout.spacing()); }
+
+// The height that all the gaps take together: one gap fewer than there are visible items. A hidden
+// item takes no room, so it brings no gap either.
+int AlturaVaos(const QList<QLayoutItem*>& itens, int vao) {
+  if (vao == 0) return 0;
+  int visiveis = 0;
+  for (const QLayoutItem* item : itens)
+    if (!item->isEmpty()) ++visiveis;
+  return visiveis > 1 ? (visiveis - 1) * vao : 0;
+}
+
+}  // namespace
+
+TLayoutLista::TLayoutLista(QWidget* parent) : QLayout(parent) {
+  // Until a spacing is set, QLayout answers with the style's. The items of a list touch unless its
+  // owner asks for a gap.
+  QLayout::setSpacing(0);
+}
 
 TLayoutLista::~TLayoutLista() {
   while (!FItens.isEmpty()) delete FItens.takeLast();
@@ -82,7 +105,8 @@
   int largura = 0;
   for (QLayoutItem* item : FItens)
     if (!item->isEmpty()) largura = std::max(largura, item->minimumSize().width());
-  return QSize(largura + m.left() + m.right(), AlturaTotal(LarguraConteudo()) + m.top() + m.bottom());
+  const int altura = AlturaTotal(LarguraConteudo()) + AlturaVaos(FItens, Vao(*this));
+  return QSize(largura + m.left() + m.right(), altura + m.top() + m.bottom());
 }
 
 QSize TLayoutLista::sizeHint() const { return minimumSize(); }
@@ -91,6 +115,7 @@
   QLayout::setGeometry(r);
   const QRect area = contentsRect();
   const int largura = area.width();
+  const int vao = Vao(*this);
   const int n = static_cast<int>(FItens.size());
   std::vector<int> alturas(n);
   int soma = 0;
@@ -100,22 +125,30 @@
   }
   FLarguraSoma = largura;
   FSoma = soma;
-  // The room left below goes to the first item that expands (asked only when there is room: a full
-  // list of cards would ask each card's layout).
-  if (area.height() > soma) {
+  // The room left by the heights and the gaps goes to the first item that expands (asked only when
+  // there is room: a full list of cards would ask each card's layout).
+  const int sobra = area.height() - soma - AlturaVaos(FItens, vao);
+  if (sobra > 0) {
     for (int i = 0; i < n; ++i) {
       QLayoutItem* item = FItens.at(i);
       if (!item->isEmpty() && (item->expandingDirections() & Qt::Vertical)) {
-        // With 500 px of room and heights 100, 120 and 80, an expanding second item gets 120 + 200
-        // = 320. FSoma stays 300, the height asked for.
-        alturas[i] += area.height() - soma;
+        // With 500 px of room, heights 100, 120 and 80 and a spacing of 8, the two gaps take 16 and
+        // an expanding second item gets 120 + 184 = 304. FSoma stays 300, the heights asked for.
+        alturas[i] += sobra;
         break;
       }
     }
   }
   FRetangulos.resize(n);
   int y = area.y();
+  bool temAnterior = false;  // a visible item was already placed above
   for (int i = 0; i < n; ++i) {
+    // The gap goes above each visible item but the first, so an appended item brings its own and
+    // those before it stay where they are. A hidden item opens no gap.
+    if (vao > 0 && !FItens.at(i)->isEmpty()) {
+      if (temAnterior) y += vao;
+      temAnterior = true;
+    }
     const QRect g(area.x(), y, largura, alturas[i]);
     if (g != FRetangulos[i]) {
       FItens.at(i)->setGeometry(g);
